RotateBilinear and SetUpRotation take a width and a height, yet the whole-quarter, reference and off-canvas rotation tests turn only square pictures. Code that takes one side for the other in the box, the turning point or the sampling limit gives the same result there, so those tests cannot catch it. Cover pictures with unequal sides: box sides at several angles, pixel placement at whole quarter turns, and agreement with the reference at every degree from -360 to 360, also for pictures larger than the canvas, where the returned box should be checked too. Keep every existing square case.

SetUpRotation and RotateBilinear both take width and height as separate arguments, and the header describes the input as a width x height picture. The comparisons I am looking at never use that freedom. The quarter-turn table stores one side n, the reference comparison calls Rotate(n, n, angle), and the off-canvas comparison passes 30, 30. In all three, width and height are the same number, so the tests cannot tell which of the two the rotation uses at any point.

That matters because a rotation has several places where the sides are easily confused. The output width combines the picture's width with the cosine and its height with the sine, and the output height does the reverse. The turning point has one coordinate from each side. The sampling limit bounds x by the width and y by the height. A mix-up in any of these gives the right answer for a square and the wrong one for an oblong picture.

The quarter-turn test shows this clearly. It passes a single c = 2 x (n / 2) to every source function, and it bounds both x and y by n - 2. Take a 90 degree turn with n = 30: output (3, 10) reads source (20, 3), and both coordinates are within 28. If the rotation compared x with the height instead of the width, that limit would still be 28 and the test would still pass.

With a 30x20 picture the same output pixel separates the two. Its column comes from c.first - i = 30 - 10 = 20 and its row is j = 3, so the source is again (20, 3). The column limit is 28 and the row limit is 18. A rotation that bounds x by the height would reject column 20 and leave the pixel at kUnwritten, while the test expects the darkened source colour. The confusion therefore becomes a failed assertion with a named output pixel.

So c becomes a pair with one coordinate per side. Quarter needs only the horizontal one, because its x runs backwards with i while y equals j. ThreeQuarters needs only the vertical one, because its y runs backwards with j. Half uses both. I reuse Source as the type of c, since it is already a pair of column and row and a second pair type would add nothing.

The expected box can no longer be n by n. After 90 or 270 degrees, in either direction, the sides change places; after 0 or 180 degrees they do not. Testing turn.angle % 180 != 0 covers the negative entries as well, because -90 and -270 both leave the nonzero remainder -90. I take the limits for j and i from the box once it has been asserted, so the pixel loop follows the checked output size rather than the picture's own sides.

Odd sides need their own rows. The halves are integer halves, so a side of 21 gives 20, not 21. At 90 degrees a 21x30 picture maps output row 0 to source column 20, which is above the limit of 19, so that row stays unwritten; row 20 maps to column 0. The 30x21 picture at 270 degrees does the same with the vertical coordinate. These rows put the odd side on the axis that runs backwards, where a wrong half would show.

For the other angles I want a check of the box that does not rely on the reference model, so I work the values out by hand for a 30x20 picture. At 30 degrees the width is 30 x 0.866 + 20 x 0.5, about 35.98, and the height is 30 x 0.5 + 20 x 0.866, about 32.32. Rounded to the nearest integer, the box is 36x32. At 45 degrees both sides are about 35.36, so the box is 35x35.

None of these values lies near a half, so the expectation does not depend on the last digits of the angle factor. At 60 degrees the two sides are exchanged and the box is 32x36. A 20x30 picture must give the same two numbers in the opposite order at each of these angles, so one table can check both orientations. If the cosine and sine were paired with the wrong sides, the 30 and 60 degree rows would fail immediately.

The reference comparison is where the remaining angles belong, because ReferenceRotate already accepts a separate width and height. I replace the list of sides with a list of pictures and keep the five squares. The oblong additions are 30x20 and 20x30 for the plain case, 29x16 for an odd side beside an even one, and 3x30 and 30x2 for very narrow pictures. Each one runs through all degrees from -360 to 360, and the five extreme angles stay on 30x30.

I considered leaving the quarter-turn table square and relying only on the reference for oblong pictures. That would be less work, but both sides of that comparison could share one misunderstanding of the centre or the limits. The quarter turns state the source coordinates directly, so they check the placement independently. Conversely, hand-written source coordinates at arbitrary angles would amount to a second reference model, which I do not want in this test.

The off-canvas comparison has a further weakness: it ignores the value of both ReferenceRotate and RotateBilinear. It would therefore accept a box that had been cut to the 16x16 canvas as long as the pixels agreed. The header says the box is given for every size, so I compare both sides of it there. I also add 30x20 and 20x30, which exceed the canvas in both directions, so the existing description of the case still holds.

Canvas limits do not become a problem for the larger table. No oblong picture has a side above 30, so its box stays within the box of a 30x30 picture, which is 42 at most and fits the 64x64 canvas. The off-canvas test is one place where output is meant to leave the canvas, and its destination starts from the same random bytes on both sides. Stray writes are therefore compared too.

The failure messages should name both sides, because "n 30" no longer identifies a case. The traces print the angle and the picture as width x height, which is enough to rerun a single turn. The oblong expectations rest on the rotation turning about (width / 2, height / 2), which the square cases and the header's wording support. The production code probably does exactly that, since it takes both sides as parameters, but running the suite still has to confirm it.

@@ -78,6 +78,22 @@
   }
 }
 
+// A 20x30 picture is the 30x20 one on its side: the sides of its box change places.
+TEST(RotationSetup, OblongBoxSides) {
+  const std::pair<int32_t, Box> boxes[] = {  // angle, box of the 30x20 picture
+      {0, {30, 20}},  {30, {36, 32}},  {45, {35, 35}},  {60, {32, 36}},
+      {90, {20, 30}}, {120, {32, 36}}, {180, {30, 20}}, {-30, {36, 32}},
+  };
+  for (const auto& [angle, box] : boxes) {
+    const RotationSetup lying = SetUpRotation(30, 20, angle);
+    const RotationSetup standing = SetUpRotation(20, 30, angle);
+    EXPECT_EQ(lying.outWidth, box.width) << angle;
+    EXPECT_EQ(lying.outHeight, box.height) << angle;
+    EXPECT_EQ(standing.outWidth, box.height) << angle;
+    EXPECT_EQ(standing.outHeight, box.width) << angle;
+  }
+}
+
 // Sizes far beyond any canvas: the box saturates instead of overflowing the conversion.
 TEST(RotationSetup, HugePicturesAndAnglesStayDefined) {
   const RotationSetup setup = SetUpRotation(INT_MAX, INT_MAX, 45);
@@ -90,40 +106,49 @@
   }
 }
 
-// Where output pixel (j, i) of an n x n picture turned by whole quarters takes its source pixel:
-// a turn about pixel (n / 2, n / 2), so c = 2 x (n / 2). A source pixel is sampled only with its
-// right and lower neighbours in the picture (x, y <= n - 2); other outputs are not written.
+// Where output pixel (j, i) of a picture turned by whole quarters takes its source pixel: a turn
+// about pixel (width / 2, height / 2), so c = (2 x (width / 2), 2 x (height / 2)). A source pixel
+// is sampled only with its right and lower neighbours in the picture (x <= width - 2,
+// y <= height - 2); other outputs are not written.
 using Source = std::pair<int32_t, int32_t>;
-Source Unturned(int32_t j, int32_t i, int32_t) { return {j, i}; }
-Source Quarter(int32_t j, int32_t i, int32_t c) { return {c - i, j}; }
-Source Half(int32_t j, int32_t i, int32_t c) { return {c - j, c - i}; }
-Source ThreeQuarters(int32_t j, int32_t i, int32_t c) { return {i, c - j}; }
+Source Unturned(int32_t j, int32_t i, Source) { return {j, i}; }
+Source Quarter(int32_t j, int32_t i, Source c) { return {c.first - i, j}; }
+Source Half(int32_t j, int32_t i, Source c) { return {c.first - j, c.second - i}; }
+Source ThreeQuarters(int32_t j, int32_t i, Source c) { return {i, c.second - j}; }
 
 struct QuarterTurn {
   int32_t angle;
-  int32_t n;
-  Source (*source)(int32_t j, int32_t i, int32_t c);
+  Box picture;
+  Source (*source)(int32_t j, int32_t i, Source c);
 };
 
 constexpr QuarterTurn kQuarterTurns[] = {
-    {0, 30, Unturned},        {0, 29, Unturned},        {0, 2, Unturned},
-    {90, 30, Quarter},        {90, 29, Quarter},        {180, 30, Half},
-    {180, 29, Half},          {270, 30, ThreeQuarters}, {-90, 30, ThreeQuarters},
-    {270, 29, ThreeQuarters}, {-270, 30, Quarter},
+    {0, {30, 30}, Unturned},        {0, {29, 29}, Unturned},
+    {0, {2, 2}, Unturned},          {0, {30, 20}, Unturned},
+    {90, {30, 30}, Quarter},        {90, {29, 29}, Quarter},
+    {90, {30, 20}, Quarter},        {90, {21, 30}, Quarter},
+    {-270, {30, 30}, Quarter},      {180, {30, 30}, Half},
+    {180, {29, 29}, Half},          {180, {29, 20}, Half},
+    {270, {30, 30}, ThreeQuarters}, {270, {29, 29}, ThreeQuarters},
+    {270, {30, 20}, ThreeQuarters}, {270, {30, 21}, ThreeQuarters},
+    {-90, {30, 30}, ThreeQuarters},
 };
 
 // Every fraction is 0 at a whole quarter turn, so each written value is max(v - 2, 0).
 TEST_F(RotateTest, QuarterTurnsMoveWholePixels) {
   for (const QuarterTurn& turn : kQuarterTurns) {
-    SCOPED_TRACE(::testing::Message() << turn.angle << " degrees, n " << turn.n);
+    const auto [width, height] = turn.picture;
+    SCOPED_TRACE(::testing::Message() << turn.angle << " degrees, " << width << "x" << height);
     dst = Raster(kCanvas, kCanvas, kUnwritten);
-    const Box box = Rotate(turn.n, turn.n, turn.angle);
-    ASSERT_EQ(box.width, turn.n);
-    ASSERT_EQ(box.height, turn.n);
+    const Box box = Rotate(width, height, turn.angle);
+    const bool onItsSide = turn.angle % 180 != 0;
+    ASSERT_EQ(box.width, onItsSide ? height : width);
+    ASSERT_EQ(box.height, onItsSide ? width : height);
+    const Source c = {2 * (width / 2), 2 * (height / 2)};
     for (int32_t i = 0; i < kCanvas; ++i) {
       for (int32_t j = 0; j < kCanvas; ++j) {
-        const auto [x, y] = turn.source(j, i, 2 * (turn.n / 2));
-        const bool sampled = j < turn.n && i < turn.n && x <= turn.n - 2 && y <= turn.n - 2;
+        const auto [x, y] = turn.source(j, i, c);
+        const bool sampled = j < box.width && i < box.height && x <= width - 2 && y <= height - 2;
         const Rgb expected =
             sampled ? Darkened(src.At(x, y)) : Rgb{kUnwritten, kUnwritten, kUnwritten};
         ASSERT_EQ(dst.At(j, i), expected) << "output (" << j << ", " << i << ")";
@@ -166,17 +191,20 @@
 // Against the literal model; a zero-filled destination also shows that no channel passes 253.
 TEST_F(RotateTest, MatchesTheReferenceAtEveryAngleAndSize) {
   const int32_t extremeAngles[] = {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 44, 360 * 1000000 + 45};
-  std::vector<std::pair<int32_t, int32_t>> turns;  // side n, angle
-  for (int32_t n : {2, 3, 16, 29, 30}) {
-    for (int32_t angle = -360; angle <= 360; ++angle) turns.push_back({n, angle});
-  }
-  for (int32_t angle : extremeAngles) turns.push_back({30, angle});
-  for (const auto& [n, angle] : turns) {
-    SCOPED_TRACE(::testing::Message() << angle << " degrees, n " << n);
+  const Box pictures[] = {{2, 2},   {3, 3},   {16, 16}, {29, 29}, {30, 30},
+                          {30, 20}, {20, 30}, {29, 16}, {3, 30},  {30, 2}};
+  std::vector<std::pair<Box, int32_t>> turns;  // picture, angle
+  for (const Box& picture : pictures) {
+    for (int32_t angle = -360; angle <= 360; ++angle) turns.push_back({picture, angle});
+  }
+  for (int32_t angle : extremeAngles) turns.push_back({Box{30, 30}, angle});
+  for (const auto& [picture, angle] : turns) {
+    SCOPED_TRACE(::testing::Message()
+                 << angle << " degrees, " << picture.width << "x" << picture.height);
     dst = Raster(kCanvas, kCanvas, 0);
     Raster expected = dst;
-    const Box box = Rotate(n, n, angle);
-    const Box expectedBox = ReferenceRotate(expected, src, n, n, angle);
+    const Box box = Rotate(picture.width, picture.height, angle);
+    const Box expectedBox = ReferenceRotate(expected, src, picture.width, picture.height, angle);
     ASSERT_EQ(box.width, expectedBox.width);
     ASSERT_EQ(box.height, expectedBox.height);
     ASSERT_TRUE(dst == expected);
@@ -190,13 +218,20 @@
   CanvasRecord canvas(16, 16);
   Raster src(16, 16, 0);
   src.FillRandom(3);
-  for (int32_t angle = -360; angle <= 360; ++angle) {
-    Raster dst(16, 16, 0);
-    dst.FillRandom(4);
-    Raster expected = dst;
-    ReferenceRotate(expected, src, 30, 30, angle);
-    RotateBilinear(CanvasView(dst), CanvasView(src), 30, 30, angle);
-    EXPECT_TRUE(dst == expected) << angle;
+  for (const Box& picture : {Box{30, 30}, Box{30, 20}, Box{20, 30}}) {
+    for (int32_t angle = -360; angle <= 360; ++angle) {
+      SCOPED_TRACE(::testing::Message()
+                   << angle << " degrees, " << picture.width << "x" << picture.height);
+      Raster dst(16, 16, 0);
+      dst.FillRandom(4);
+      Raster expected = dst;
+      const Box expectedBox = ReferenceRotate(expected, src, picture.width, picture.height, angle);
+      const RotatedSize size = RotateBilinear(CanvasView(dst), CanvasView(src), picture.width,
+                                              picture.height, angle);
+      EXPECT_EQ(size.width, expectedBox.width);
+      EXPECT_EQ(size.height, expectedBox.height);
+      EXPECT_TRUE(dst == expected);
+    }
   }
 }
 
